When AddFilterByClsid gets a null name, it falls back on the known friendly name of the class or on the name the filter reports. Both are the same for each filter of a class, so a graph that takes two such filters is offered one name twice, and the name no longer tells them apart. A fallback name that the graph already holds should get a readable number, as in "Parser (2)", and still fit a filter information record. The first filter keeps the plain name, and names passed by callers, as well as the address-based fallback, stay as they are.

AddFilterByClsid takes a passed name as it is, and the fallbacks apply when the name is null. The first fallback is the friendly name that m_filtersManager.GetFilterName returns for the class id. The second is the name the filter reports through QueryFilterInfo. If that is empty, the function builds a text of the form F-%p from the filter's address. Whatever ends up in chosen goes straight to AddFilter.

The first fallback depends on nothing but the class id. Two calls with the same clsid and a null name therefore set chosen to the same text, and nothing between that assignment and AddFilter asks the graph whether it has the name already. The filter's own name very probably behaves the same way, because a filter that isn't in a graph yet can hardly report anything specific to this one object.

The consequence is that the name stops identifying a filter. IFilterGraph offers FindFilterByName, which returns a single filter, so with two equal names one of them can't be reached that way. How the graph itself reacts to a repeated name in AddFilter still has to be checked: it may accept it, alter it or refuse it. In each case it is better for the manager to choose a readable, distinct name first.

I want the number to appear when there is a conflict and not before. Numbering from the first filter onwards would change the name that a graph with one filter of a class shows today, and code that looks a filter up by its friendly name would stop finding it. So the plain name is tried first, and the numbers start at 2, which reads naturally as the second filter of that name.

The question of whether a name is in use belongs to the graph, so FreeFilterName asks it through FindFilterByName. A counter per class id inside the manager would be the other obvious way, but it would miss filters that reach the graph by another path, such as AddSourceFilter or RenderFile on the graph builder. It would also go on counting after filters are removed. Asking the graph has neither problem: if the plain name has become free again, the next filter gets it. FindFilterByName hands over a reference, so IsNameTaken receives it in a ComPtr, which releases it on return.

Take a class whose friendly name is "Parser", added three times with a null name. Today chosen is "Parser" in all three calls. With the numbering, the first call finds no holder and passes "Parser". The second finds "Parser" in use, tries "Parser (2)" and passes that. The third finds both in use and passes "Parser (3)". I put the number in brackets because a friendly name may itself end in a digit, and "Parser 2 2" would be hard to read.

Length needs care. FILTER_INFO::achName has 128 elements, so it holds 127 characters and the terminating zero. A number appended to a name of 127 characters would fall outside the record, and a reader of the record would again see two equal names. NumberedName therefore shortens the base, not the suffix. For number 2 the suffix " (2)" takes 4 characters, so 123 characters of such a base remain and the result is exactly 127 long. With number 10 the suffix takes 5 and the base keeps 122.

WCHAR is a UTF-16 unit, so the cut can fall inside a surrogate pair. If the last unit kept is a high surrogate and the base continues after it, I drop that unit too; the name is then one unit shorter, but it contains no broken character. The check applies just when something is cut off, so a short name passes through unchanged in front of its suffix.

The address form needs no number. The graph keeps its own reference to each filter it holds, so a new filter can't have the address of one that is still in the graph. That is why the own-name case is handled in an else branch of the chosen.empty() test. Asking about the name before that test would be wrong: if some caller had added a filter under an empty name, the empty text would count as in use and become " (2)", and the address form would never be reached.

Names from callers stay outside all this. Callers such as the DVD audio graph and the media detector pass fixed texts, and they should get exactly those, even if the name is empty or already in use. The comment above AddFilterByClsid has to say so, since it now distinguishes between names passed in and names chosen here. The declaration's description, which promises the friendly name or the filter's own, still holds for the first filter, and its order of fallbacks is unchanged.

The search needs an end. A graph has finitely many filters, so some number is always free in practice, but I prefer a fixed bound to a loop that relies on FindFilterByName being right. After number 1000 the plain name is returned, which is what the function passes today. The lookup and AddFilter are separate calls, so two threads adding the same class at once could still pick the same name. Holding m_lock across AddFilter would mean running filter code under the manager's lock, and I don't want to risk that for a name.

A test should add one class twice with a null name and read both names back through QueryFilterInfo: the first must be the plain one and the second must end in " (2)". Removing the first filter and adding another should give the plain name again. A further case should pass the same explicit name as an existing filter and check that the manager doesn't number it. For a class without a known or own name, the name must still begin with "F-" and have no number.

@@ -12,17 +12,60 @@
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/PinList.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMaxUpstream = 1000;
+
+// The last number tried for a fallback name that the graph has already.
+constexpr int kMaxNameNumber = 1000;
+
+// What FILTER_INFO can report of a name: its array less the terminating zero, 127 characters.
+constexpr std::size_t kMaxFilterName = sizeof(FILTER_INFO::achName) / sizeof(WCHAR) - 1;
 
 template <class T>
 HRESULT Query(IUnknown* from, REFIID iid, T** out)
 {
     return from->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+bool IsNameTaken(IFilterGraph* graph, const WideString& name)
+{
+    // The graph hands over a reference to the filter it finds.
+    ComPtr<IBaseFilter> holder;
+    return SUCCEEDED(graph->FindFilterByName(name.c_str(), holder.Put())) && holder;
+}
+
+// The number stands in brackets, since a name may end in a digit of its own. A long base is cut so
+// that the number still fits into FILTER_INFO: with " (2)", 123 characters of the base remain.
+WideString NumberedName(const WideString& base, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), " (%d)", number);
+    const WideString suffix = ToWideText(text);
+    std::size_t keep = std::min(base.size(), kMaxFilterName - suffix.size());
+    // A cut inside a surrogate pair would leave its first half alone, so that half goes too.
+    if (keep > 0 && keep < base.size() && base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF)
+        --keep;
+    return base.substr(0, keep) + suffix;
+}
+
+// The base itself while the graph has no filter of that name, else the base with the lowest free
+// number from 2 on. When all numbers are taken, the base is returned and the graph decides.
+WideString FreeFilterName(IFilterGraph* graph, const WideString& base)
+{
+    if (!IsNameTaken(graph, base))
+        return base;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        WideString candidate = NumberedName(base, number);
+        if (!IsNameTaken(graph, candidate))
+            return candidate;
+    }
+    return base;
 }
 
 } // namespace
@@ -54,7 +97,10 @@
 }
 
 // The graph keeps its own reference, so with a null out the filter is left to the graph alone. A
-// name passed in is used even when it is empty; the fallbacks are for a null name.
+// name passed in is used as it stands, even when it is empty or taken; the fallbacks are for a null
+// name. The known name and the filter's own repeat for each filter of a class, so they get a number
+// when the graph has them already: "Parser", "Parser (2)", "Parser (3)". The name made from the
+// address needs none, because the filters in the graph are alive and so differ in address.
 HRESULT CDSLibBaseManager::AddFilterByClsid(IBaseFilter** out, REFCLSID clsid, const WCHAR* name)
 {
     if (!m_filterGraph)
@@ -67,7 +113,7 @@
     if (name)
         chosen = name;
     else if (std::optional<WideString> known = m_filtersManager.GetFilterName(clsid))
-        chosen = *known;
+        chosen = FreeFilterName(m_filterGraph, *known);
     else {
         FILTER_INFO info{};
         if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
@@ -79,6 +125,10 @@
             char text[41];
             std::snprintf(text, sizeof(text), "F-%p", static_cast<void*>(filter.Get()));
             chosen = ToWideText(text);
+        } else {
+            // Only after the test for an empty name, which must lead to the address and not to a
+            // bare number.
+            chosen = FreeFilterName(m_filterGraph, chosen);
         }
     }
     hr = m_filterGraph->AddFilter(filter.Get(), chosen.c_str());
